Accelerating at the fastest allowed interval, braking at the slowest, or spurting during a spurt leaves the vehicle's speed as it was, yet each such action still starts the move-step statistics afresh. A player who keeps repeating an action at a limit can therefore hold back the slow-video check, which needs a run of measured steps before it can judge the machine. Speed actions that change neither the move interval nor the speed class should let the running measurement continue. When either one changes, the statistics should restart as they do today. The resulting speeds must stay the same.

All three speed actions end in SpeedChanged, which calls SetSpeedIndex and then ResetMoveStats without asking whether anything has changed. SpeedAccel subtracts kSpeedStep and raises the result to MinMoveTimer if it falls below that limit. SpeedBrake adds the same step and caps the result at MaxMoveTimer, and SpeedSpurt sets the interval to 0. At a limit, the clamp puts the interval back where it started, but the statistics are thrown away all the same.

This matters because of what the statistics feed. ResetMoveStats starts the move-step measurement afresh, and ValidatePCSpeed is run only once MoveCount has reached 50. Space, Control and Return are bound to these actions, so pressing one of them repeatedly at a limit can keep the count from getting there. A held key probably has the same effect through auto-repeat, though whether the input code filters repeats still has to be checked. The check is then postponed even though every step was measured at one unchanged speed.

The restart itself is right when the speed really moves. Steps measured at one interval should not be averaged with steps measured at another, and a different speed class also changes how much work a step does. So I do not want to drop the reset; I want to make it depend on a change in the interval or in CurSpeedIndex. I replace SpeedChanged with ChangeInterval, which takes the new interval, remembers the old interval and class, stores the interval, calls SetSpeedIndex and resets only if one of the two differs.

I considered returning early from each action when the interval is already at its limit. That would repeat the same test three times, and it would also skip SetSpeedIndex. CurSpeedIndex is an ordinary field of the shared configuration, so I prefer that every action which gets as far as setting the interval still refreshes it. Comparing the class after that refresh also covers an index that was stale: it is corrected and the statistics restart, even if the interval is the same.

Take MoveTimer_Interval and MinMoveTimer both at 100, with 30 steps measured. At present SpeedAccel goes below 100, is clamped back to 100, and then starts the statistics afresh, so those 30 steps are lost. With ChangeInterval, std::max again yields 100, which equals the old interval. If the class is also unchanged, ResetMoveStats is not called and the measurement carries on from the 30 steps.

Now take an interval of 300 with MinMoveTimer at 290, and a step large enough to pass the limit. Both versions arrive at 290. Since 290 differs from 300, the new code resets the statistics just as the present code does, so a shortened step still counts as a change. Braking is the mirror image: an interval already at MaxMoveTimer keeps its measurement, while one that is capped from just below restarts it.

The spurt needs no special case. The first one usually moves the interval from a positive value to 0 and resets; a second one finds 0 already there and leaves the statistics alone. Accelerating out of a spurt still lands on MinMoveTimer, because std::max reproduces the present clamp, and that is a change whenever the limit is above 0. SpeedBrake keeps its early return for skills without braking, so that path touches neither the interval nor the statistics, as before.

Tests should set MoveCount to a non-zero value, put the interval at each limit with the matching class, and check that the count survives SpeedAccel, SpeedBrake with braking allowed, and a repeated SpeedSpurt. Counterparts with the interval away from the limit should check that the count restarts, and one case should give CurSpeedIndex a wrong value at an unchanged interval and expect both a corrected index and a restart. The intervals themselves should be asserted too, since they must not differ from today's.

@@ -21,9 +21,18 @@
     return g.cfg.SpeedParam[i];
 }
 
-void SpeedChanged(Game& g) {
+// Makes `interval` the move interval and brings the speed class in line with
+// it. The move-step statistics start afresh only when one of the two changes:
+// at an unchanged speed the steps measured so far still count, and an action
+// repeated at a limit must not keep MoveCount from reaching the number that
+// the slow-video check waits for.
+void ChangeInterval(Game& g, int32_t interval) {
+    const int32_t oldInterval = g.st.MoveTimer_Interval;
+    const int16_t oldIndex = g.cfg.CurSpeedIndex;
+    g.st.MoveTimer_Interval = interval;
     SetSpeedIndex(g);
-    ResetMoveStats(g);
+    const bool sameSpeed = interval == oldInterval && g.cfg.CurSpeedIndex == oldIndex;
+    if (!sameSpeed) ResetMoveStats(g);
 }
 
 }  // namespace
@@ -69,21 +78,21 @@
 }
 
 void SpeedAccel(Game& g) {
-    g.st.MoveTimer_Interval -= kSpeedStep;
-    if (g.st.MoveTimer_Interval < g.st.MinMoveTimer) g.st.MoveTimer_Interval = g.st.MinMoveTimer;
-    SpeedChanged(g);
+    // No faster than MinMoveTimer; out of a spurt this leads back to it.
+    const int32_t faster = g.st.MoveTimer_Interval - kSpeedStep;
+    ChangeInterval(g, std::max(faster, g.st.MinMoveTimer));
 }
 
 void SpeedBrake(Game& g) {
     if (GetSkillParam(g, SkillBraking) == 0) return;
-    g.st.MoveTimer_Interval += kSpeedStep;
-    if (g.st.MoveTimer_Interval > g.st.MaxMoveTimer) g.st.MoveTimer_Interval = g.st.MaxMoveTimer;
-    SpeedChanged(g);
+    // No slower than MaxMoveTimer.
+    const int32_t slower = g.st.MoveTimer_Interval + kSpeedStep;
+    ChangeInterval(g, std::min(slower, g.st.MaxMoveTimer));
 }
 
 void SpeedSpurt(Game& g) {
-    g.st.MoveTimer_Interval = 0;
-    SpeedChanged(g);
+    // Below MinMoveTimer on purpose: a spurt is not held to the limits.
+    ChangeInterval(g, 0);
 }
 
 }  // namespace qarn
